When a cell, a column title or a footer summary in the grid is too long for its column, the user sees only part of the text and has no way to read the rest short of widening the column. Resting the mouse on such a text should show it in a tool tip, wrapped and as plain characters; a very long text may stop at a sensible length. Texts that fit get no new tip, and a tip the model supplies itself still wins. The cell-drawing hook may run for this too. A footer column with several summaries should also be painted just once.

The grid cuts text in three places and explains none of them. The footer passes its text through `elidedText` with `Qt::ElideRight` and the width of the section less 6 pixels, so a long total ends in an ellipsis. Cells go through `QStyledItemDelegate::paint`, which cuts whatever does not fit, and the header clips its titles. The delegate has no `helpEvent` of its own, so a hover falls to the base class, which shows only what the model answers for `Qt::ToolTipRole`.

This matters most where columns share the grid's width. The global search screen asks for best-fit widths and also turns automatic width on, and in that mode a user probably cannot drag a column wider to see more. The inconsistency screen shows a footer count under column 0 with the format "Total:,0", and a narrow first column would cut that as well.

A tool tip is the least disruptive remedy. Changing how widths are distributed would alter every screen that uses the grid and still leave some texts too long. Growing the rows would change how many records fit on screen. A tip appears only on request and changes no layout.

For cells the natural place is `helpEvent` in `CustomDrawDelegate`, because the view already calls the delegate with the cell's rectangle in the option. I could answer `Qt::ToolTipRole` from the bound model instead, but the model would then have to measure fonts and section widths, and a model set through `setModel` would get nothing. The delegate serves both kinds of model.

Whether a cell is cut has to be judged as the style draws it. `QTableView` wraps words by default, so comparing the width of one line with the cell would be wrong. I ask the style for `CT_ItemViewItem` with the same option, including its rectangle, and compare both dimensions. In a cell 100 pixels wide and 30 high, a text that wraps to three lines of 16 needs 48 pixels of height, so it gets a tip. A text that needs one line fits in both directions and goes to the base class exactly as it does today.

The option is filled by `initStyleOption`, which runs `OnCustomDrawCell` last. That is useful, because a hook that changes the font or the text is then respected in both the measurement and the tip. It also means that the hook runs on a hover with no painting behind it. The comment there already warns that size hints do this, so I extend it to name tool tips.

Some cells must keep their present path. A check-box cell has no text, an invalid index has no cell, and a model that answers `Qt::ToolTipRole` has its own message to show. All of these go straight to `QStyledItemDelegate::helpEvent`, and so does any help event that is not a tool tip.

The header needs a different hook, since `QHeaderView` asks only the model for a tip. I use a small event filter on the header's viewport, owned by the header, so it works for any model. `sectionSizeHint` looks tempting for the measurement, but it never returns less than the header's minimum section size, so a short title over a narrow check-box column could get a pointless tip. I therefore measure the title itself and add the header margin on both sides.

Two details affect that title width. A header that highlights sections draws its titles bold while a selection lies under them, and this grid selects whole rows, so bold is the usual case and I measure with it. The sorted section also gives space to the arrow, so I add the mark size and one margin there only. With a margin of 4, a title 120 pixels wide needs 128, so it gets a tip in a section of 80 and none in a section of 128.

In the footer, the position of each text is worked out inside the paint loop, and a hover needs the same rectangle. I move that calculation into `cellRect`, so painting and hit testing cannot drift apart. For a section that starts at 100 and is 80 wide, with no offset, the cell begins at 103 and is 74 wide. A total 110 pixels wide is elided there today and nothing more happens; afterwards a hover at x = 120 shows the whole total. The test is whether `elidedText` returns something other than the text, which is the same call that paints it.

The same loop has a smaller flaw that the rearrangement exposes. It runs once per summary item but draws `FooterText(item.column)`, the text of the whole column. With a count and a sum both on column 0, the identical text is computed twice and painted twice in the same rectangle, which can make antialiased letters look heavier. Listing each column once in `summaryColumns` removes that, keeps the order of first appearance, and retains the checks for out-of-range and hidden columns.

The text of the tip needs care, because it is data. `QToolTip` guesses whether a string is rich text, so a value that looks like markup would be rendered instead of shown, while a plain string is not wrapped and a long remark would run across the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both problems and keeps line breaks. The item delegate turns newlines into line separators for display, so I turn them back first. A memo of many pages would make a tip taller than the screen, so I stop at 1000 characters and add an ellipsis.

Each tip is shown with the rectangle of its cell, so it disappears when the mouse moves on to a neighbour. The footer computes its text at the moment of the hover, and only for the column under the mouse, so the cost is one pass over the rows for each sum on that column and none for the other columns. If nothing under the mouse is cut, the event goes to `QWidget::event` as before.

Tests can send a `QHelpEvent` to the viewport, the header's viewport and the footer, then read `QToolTip::text()`. They should pin a cut cell, a cell that fits, a check-box cell, a model with its own `Qt::ToolTipRole`, and a value such as "<b>x</b>" that must appear literally. For the header, a narrow section with a one-letter title should give no tip. For the footer, a narrow column with two summaries should give the joined text that `FooterText` returns.

@@ -2,6 +2,7 @@
  * Shows a query's rows in a table view that can be sorted without reordering the query. BoundModel
  * translates display rows to query rows, the delegate paints the cells and turns clicks on check
  * boxes into setData calls, and the footer draws texts that the grid computes from the model.
+ * A cell, title or footer text that is too long for its column is shown in a tool tip.
  * Designed columns hold settings, and their setters go back through the grid to refresh the view.
  * When the query opens or closes the model rebinds, and the reset this causes clears the sort
  * indicator and applies the column settings again.
@@ -17,12 +18,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -30,9 +33,24 @@
 
 namespace {
 
+// The tool tip for a text that its place in the grid cuts off. QToolTip guesses whether a string is
+// rich text and wraps only rich text. The text is therefore escaped and put in a paragraph of its
+// own: markup in a field's value shows as the characters it is, and a long remark is wrapped.
+QString tipText(const QString &text)
+{
+    // A memo field can hold pages; a tip that long would not fit on the screen.
+    constexpr int MaxLength = 1000;
+    QString shown = text.left(MaxLength);
+    if (text.size() > MaxLength)
+        shown += QChar(0x2026);
+    // Item delegates turn the newlines of a value into line separators for display.
+    shown.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Runs the grid's cell-drawing hook on the cell's style option, then paints as usual. A check-box
 // column (a check state and no text) shows its box centred in the cell and toggles it on a click
-// in the box or on Space.
+// in the box or on Space. A text that does not fit its cell is shown in a tool tip.
 class CustomDrawDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,10 +116,30 @@
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Shows the text of a cell that is too small for it. Everything else is left to the base class,
+    // which shows the model's own tool tip if there is one and otherwise hides the current tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isCheckBox(index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The drawing hook runs on this copy, so a font or text it sets is measured and shown as
+        // it is painted.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty() || !isCutOff(opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle makes the tip disappear as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     // The base class calls this virtual method from its own paint, which is how the hook reaches
-    // text cells too. It also calls it for size hints, so a hook must not assume that painting
-    // follows. The hook runs last, so its changes win over the model's.
+    // text cells too. It also calls it for size hints, and helpEvent calls it for tool tips, so a
+    // hook must not assume that painting follows. The hook runs last, so its changes win over the
+    // model's.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -116,6 +154,17 @@
     static bool isCheckBox(const QModelIndex &index)
     {
         return index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::DisplayRole).isValid();
+    }
+
+    // Asks the style how much room the filled option needs. Where the view wraps words, the style
+    // wraps within the width of the option's rectangle, so a long text then shows up as too tall
+    // and only a single long word as too wide.
+    static bool isCutOff(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QSize needed =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 
     static QRect checkRect(const QStyleOptionViewItem &option)
@@ -129,6 +178,57 @@
     }
 
     TcxGrid *m_grid;
+};
+
+// Shows the title of a column that is too narrow for it in a tool tip. QHeaderView itself asks only
+// the model for a tip, so this watches the header's viewport; a tip the model does supply wins.
+class HeaderTips : public QObject
+{
+public:
+    // The header owns the filter, so both end together.
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemModel *model = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (title.isEmpty() || neededWidth(section, title) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    // Measured here because sectionSizeHint never answers less than the header's minimum section
+    // size, which would give a short title over a narrow column a tip it does not need.
+    int neededWidth(int section, const QString &title) const
+    {
+        QFont font = m_header->font();
+        // A highlighting header draws a title bold while a selected cell stands under it.
+        if (m_header->highlightSections())
+            font.setBold(true);
+        const QStyle *style = m_header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        int width = QFontMetrics(font).size(0, title).width() + 2 * margin;
+        // Only the sorted section gives up room to the arrow.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + margin;
+        return width;
+    }
+
+    QHeaderView *m_header;
 };
 
 // Orders two cell values as a header sort does: nulls first, then by value (numbers and dates
@@ -438,7 +538,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The footer row: one text per summary item, under its column.
+// The footer row: one text under each visible column that has summary items. A text that is elided
+// is shown whole in a tool tip.
 
 class TcxGrid::Footer : public QWidget
 {
@@ -446,6 +547,26 @@
     explicit Footer(TcxGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const int column : summaryColumns()) {
+            const QRect cell = cellRect(column);
+            if (!cell.contains(help->pos()))
+                continue;
+            // Only the text under the mouse is worked out, and the test for a cut text is the very
+            // call that paintEvent cuts it with.
+            const QString text = m_grid->FooterText(column);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) == text)
+                break;
+            QToolTip::showText(help->globalPos(), tipText(text), this, cell);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -453,27 +574,46 @@
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().buttonText().color());
+        for (const int column : summaryColumns()) {
+            const QRect cell = cellRect(column);
+            // The text is worked out from the model's rows at each paint and not cached, so a
+            // repaint is enough to bring it up to date, at a cost that grows with the rows.
+            const QString text = m_grid->FooterText(column);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+        }
+    }
+
+private:
+    // The columns that show a text, in the order their first items were added. Each is listed once,
+    // because FooterText already joins all the items of a column.
+    QList<int> summaryColumns() const
+    {
         const QHeaderView *header = m_grid->horizontalHeader();
-        // Section positions count from the viewport's left edge, while painting here counts from
+        QList<int> columns;
+        for (const TcxGridFooterSummaryItem &item : m_grid->m_summaries) {
+            if (item.column < 0 || item.column >= header->count() || header->isSectionHidden(item.column))
+                continue;
+            if (!columns.contains(item.column))
+                columns << item.column;
+        }
+        return columns;
+    }
+
+    // The text area under a column, for painting and for finding the text under the mouse.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // Section positions count from the viewport's left edge, while positions here count from
         // the footer's. With a row header 30 pixels wide between the frame and the viewport, the
         // offset is 30.
         const int left = m_grid->viewport()->geometry().left() - geometry().left();
-        for (const TcxGridFooterSummaryItem &item : m_grid->m_summaries) {
-            if (item.column < 0 || item.column >= header->count() || header->isSectionHidden(item.column))
-                continue;
-            // Leaves 3 pixels free on each side: a section at 100 that is 80 wide gives a text
-            // area from 103, 74 wide, before the offset.
-            const QRect cell(left + header->sectionViewportPosition(item.column) + 3, 1,
-                             header->sectionSize(item.column) - 6, height() - 2);
-            // The text is worked out from the model's rows at each paint and not cached, so a
-            // repaint is enough to bring it up to date, at a cost that grows with the rows.
-            const QString text = m_grid->FooterText(item.column);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-        }
-    }
-
-private:
+        // Leaves 3 pixels free on each side: a section at 100 that is 80 wide gives a text area
+        // from 103, 74 wide, before the offset.
+        return QRect(left + header->sectionViewportPosition(column) + 3, 1,
+                     header->sectionSize(column) - 6, height() - 2);
+    }
+
     TcxGrid *m_grid;
 };
 
@@ -565,6 +705,8 @@
     // The view does not take ownership of a delegate; this one is freed because it is a child of
     // the grid.
     setItemDelegate(new CustomDrawDelegate(this));
+    // Installs itself on the header's viewport and is freed with the header.
+    new HeaderTips(horizontalHeader());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
